Building the map's face-normal table does redundant work: the world matrix is a uniform scale but is assembled from several matrices, and the index check is tested twice per face. Simplify both so the code reads as what it does, with the same matrix and normals.

BuildFaceNormals first sets world to identity, then builds a zero translation and a scale, and finally overwrites world with scale * placement. The identity is never read, and multiplying by a zero translation changes nothing. The comment even has to explain that the translation is zero. In AppendFaceNormals, indicesValid is tested in the outer loop's condition and again just after the corners are read, where a bad face breaks out. Since the flag starts true and a false value always reaches that break, the test in the loop condition can never be what ends the loop.

I let D3DXMatrixScaling write world directly, because that is all the matrix is. Keeping placement as a hook for a later map offset is the alternative, but a zero constant offers nothing that one multiplication could not bring back when it is needed. For the indices I keep the break rather than the loop condition, because the break is what stops an invalid corner from reaching ReadPosition. The three corners are then judged in one expression after they are read, instead of accumulating the flag inside the inner loop.

With the scale of 5, a vertex at (1, 2, 3) lands at (5, 10, 15) both through scale * placement and through the scale alone. For a mesh with 4 vertices and a face with corners 0, 1, 4, the present flag goes true, true, false and the break follows. The new expression is false because 4 < 4 is false, and the same break follows. A mesh with no faces never enters the loop, so the flag stays true as it does today.

The direct call relies on D3DXMatrixScaling filling the whole matrix, as D3DX does, since world may hold an earlier value; that is worth checking in the math implementation. World must still be set when sceneManager is null, so the call stays outside that condition. A test should pin down the diagonal 5, 5, 5, 1 with zeros elsewhere, also after a second call, and a failed AppendFaceNormals for an index equal to the vertex count.

@@ -123,12 +123,12 @@
 	std::vector<D3DXVECTOR3*> built;
 	built.reserve(faceCount);
 	bool indicesValid = true;
-	for (DWORD face = 0; face < faceCount && indicesValid; ++face) {
+	for (DWORD face = 0; face < faceCount; ++face) {
 		DWORD corner[3];
 		for (int i = 0; i < 3; ++i) {
 			corner[i] = ReadIndex(indices, wideIndices, size_t(face) * 3 + size_t(i));
-			indicesValid = indicesValid && corner[i] < vertexCount;
 		}
+		indicesValid = corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
 		if (!indicesValid) {
 			break;
 		}
@@ -169,15 +169,11 @@
 }
 
 void MapModel::BuildFaceNormals() {
-	D3DXMatrixIdentity(&world);
-	D3DXMATRIX placement;
-	D3DXMatrixTranslation(&placement, 0.0f, 0.0f, 0.0f);
-	D3DXMATRIX scale;
-	D3DXMatrixScaling(&scale, MAP_WORLD_SCALE, MAP_WORLD_SCALE, MAP_WORLD_SCALE);
-	// The translation is zero, so world is the uniform scale alone: a vertex at (1, 2, 3) lands at
-	// (5, 10, 15). AppendFaceNormals' result is not checked. On failure the table stays empty,
-	// MapNormalOf returns null for every face, and WallPushOut never pushes.
-	world = scale * placement;
+	// The map sits at the world origin, so world is the uniform scale alone: a vertex at (1, 2, 3)
+	// lands at (5, 10, 15).
+	D3DXMatrixScaling(&world, MAP_WORLD_SCALE, MAP_WORLD_SCALE, MAP_WORLD_SCALE);
+	// AppendFaceNormals' result is not checked. On failure the table stays empty, MapNormalOf
+	// returns null for every face, and WallPushOut never pushes.
 	if (sceneManager != nullptr) {
 		// A rebuilt table replaces the old one: hit faces index it directly.
 		ClearFaceNormals(sceneManager->mapNormals);
